ParseJson reports a failure as a reason and a byte offset into the text. In a file of many lines that is hard to act on: editors navigate by line and column, and the offset does not say which member or array item was being read. For failures past the first line, the message should also give the line, the column and the path to the enclosing value. Where it complains of a missing closing quote, bracket or brace, it should say where that string, array or object was opened. The existing wording and byte position should stay in front, and first-line failures should read as before.

When parsing fails, Document builds the error from FError, the words " at byte " and FPos. That is the whole diagnosis. For a short text such as "[1,]" it is enough, because one can count to byte 3. For an indented file with hundreds of entries the number has to be converted by hand before anyone can look at the right place.

The offset is least helpful when something was never closed. Array, Object and String notice this only once FPos has reached the end of the text, so the reported byte is the length of the text. The reader learns that a bracket is missing, but not which one, although the function that fails started at that very bracket and simply did not keep its position.

Take an object whose first line is an opening brace, whose second line is two spaces and "w": 16 with no comma, and whose third line is two spaces and "h": 32. The present message is "a missing comma in an object at byte 15". I want "a missing comma in an object at byte 15 (line 3, column 3)". There is no path here, because the object that lacks the comma is the top-level value.

A truncated text shows the rest. Let line 1 be an opening brace, line 2 be two spaces and "frames": [, and lines 3 and 4 be the items 1, and 2, each indented by four spaces, with a line break at the end. Today the result is "an array without its closing bracket at byte 29", which is just the end of the text. The new message continues with "(line 5, column 1, in frames, opened at line 2, column 13)", and that last position is the bracket to look at.

I keep the existing sentence intact and append the new part in parentheses. The operation that reads atlases calls ParseJson and probably passes the message on to the user, so a caller or test that looks for the reason or the byte position inside the message still finds it. For a failure on the first line I append nothing. There the byte offset is already close to a column, and short one-line inputs keep the exact message they have now. The price is that a minified file gets no path, which I accept in exchange for leaving those messages unchanged.

The line and column cannot always be computed from FPos. Several checks read a byte with FText[FPos++] and only then refuse it, so FPos is already one past the culprit. This matters most for a raw line break inside a string, which is what a forgotten closing quote usually looks like. If line 2 holds a member a whose string value starts with x and then breaks off, the line break is byte 11 and FPos is 12. Computed from FPos, the place would be line 3, column 1. The right answer is line 2, column 10.

So Fail gets a second form that takes the position the message is about, and the one-argument form uses FPos. The checks for control characters, missing commas and bad hex digits pass the byte they refused. An unknown escape and a lone surrogate pass the position of the backslash, because the escape as a whole is wrong there. I considered moving the reported byte number as well, but that would change existing messages on the first line too. The byte number therefore still says where parsing stopped, while the line and column name the offending place, and the two can differ slightly.

Fail keeps only the first message, and the recorded position has to follow the same rule. This is visible in the surrogate branch: when Hex4 fails on the second half, it has already reported its own reason, and the branch then calls Fail again with "a lone surrogate". The second call must not overwrite the position belonging to the first message, so both are set under the same FError.empty() check. The opening position is guarded in the same way.

For the path I keep a vector of steps in the parser. Array pushes an item number and Object pushes a member name before calling Value, and each pops its step once Value succeeds. On failure the functions return without popping, so what remains in the vector is exactly the way to the value that failed. The alternative is to prepend a step to the message while the recursion unwinds, but then each return false would have to know about message building. With the vector, the success path only pays for a push and a pop.

The step stores the member name as a string_view of the text between its quotes, not as a copy of the decoded string. That avoids a string copy per member, and it also suits the message: a name that contains an escaped line break is shown with its escape and cannot break the message across lines. String has already refused raw control characters by the time the view is taken, so none can get in this way.

Names in such files often contain dots, since a frame may well be keyed by an image name. Joining everything with dots would make frames.hero.png.w ambiguous. Names made of ASCII letters, digits and underscores are therefore written plainly, and any other name, including the empty one, goes into brackets and quotes, as in frames["hero.png"].w. Item numbers count from 0, matching how Items() is indexed.

Nesting may go quite deep, and a text that fails because of its depth would otherwise produce a path with a step for each level. I limit the path to the innermost eight steps and put "..." in front when outer ones are left out. The innermost steps are the ones worth keeping, because the line and column already lead to the right part of the file.

For counting, a line ends at '\n', which also handles "\r\n", since the '\r' merely sits at the end of its line. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped and accented text earlier on the line does not shift the result. A byte-order mark needs care as well: the byte position still includes it, but an array opened on line 1 should not have its column shifted by an invisible mark, so counting starts after it. The scan over the text happens only when a message is built, so successful parsing does not pay for it.

A test should pin down the two messages above in full, along with the broken-off string, where the line must be 2 and not 3. It should also cover a failure under a name with a dot, a path of more than eight steps, a column after non-ASCII text, and an unclosed array opened on line 1 behind a byte-order mark. Finally, "[1,]" must still give exactly "not a value at byte 3", which guards the promise about the first line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON text with TJsonValue as the tree. ParseJson runs a recursive-descent
  * TParser whose methods each consume one construct of FText and advance FPos; the first failure
- * message is kept and reported with the byte position where parsing stopped. Objects keep their
+ * message is kept and reported with the byte position where parsing stopped; past the first line
+ * the line, the column and the path to the value being read follow. Objects keep their
  * members in input order, duplicates included, and Find returns the first. WriteJson prints the
  * tree with two-space indentation through the recursive Write, which escapes strings byte by byte
  * with AppendJsonEscaped.
@@ -56,7 +57,7 @@
     std::optional<TJsonValue> Document(std::string& error) {
         // A leading three-byte mark is skipped, and reported positions still count it.
         if (FText.substr(0, 3) == "\xEF\xBB\xBF")
-            FPos = 3;
+            FPos = FStart = 3;
         TJsonValue value;
         if (Value(value, 0)) {
             SkipSpace();
@@ -65,16 +66,99 @@
             Fail("text after the value");
         }
         // Reports where parsing stopped: "[1,]" fails at the ']' with "not a value at byte 3".
-        error = FError + " at byte " + std::to_string(FPos);
+        error = FError + " at byte " + std::to_string(FPos) + Context();
         return std::nullopt;
     }
 
 private:
+    // One level on the way to the value being read: an item number when IsItem is set, otherwise
+    // a member name as it stands between its quotes in the text, escapes included.
+    struct TStep {
+        std::string_view Name;
+        size_t Item = 0;
+        bool IsItem = false;
+    };
+
+    // A message names at most this many of the innermost steps, so deep nesting does not flood it.
+    static constexpr size_t kMaxPathSteps = 8;
+
     // Keeps only the first message and returns false, so failures read as return Fail(...).
-    bool Fail(const char* what) {
+    bool Fail(const char* what) { return Fail(what, FPos); }
+
+    // The same for a failure at a byte that FPos has already passed: the line and column are
+    // those of bad, while the byte position stays the one where parsing stopped.
+    bool Fail(const char* what, size_t bad) {
+        if (FError.empty()) {
+            FError = what;
+            FBad = bad;
+        }
+        return false;
+    }
+
+    // For a string, array or object that the text ends in: also keeps where it was opened.
+    bool FailOpen(const char* what, size_t opened) {
         if (FError.empty())
-            FError = what;
-        return false;
+            FOpened = opened;
+        return Fail(what);
+    }
+
+    // The line and column of a byte, both counted from 1. Columns count characters, so UTF-8
+    // continuation bytes are left out, and so is a skipped byte-order mark.
+    std::string Place(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = FStart; i < at; ++i) {
+            if (FText[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uint8_t(FText[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    static bool IsWord(std::string_view name) {
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_'))
+                return false;
+        return !name.empty();
+    }
+
+    // The steps in FPath as text, such as frames["hero.png"].w or items[2]; "..." stands for
+    // outer steps that are left out.
+    std::string Path() const {
+        const size_t first = FPath.size() > kMaxPathSteps ? FPath.size() - kMaxPathSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < FPath.size(); ++i) {
+            const TStep& step = FPath[i];
+            if (step.IsItem) {
+                out += "[" + std::to_string(step.Item) + "]";
+            } else if (IsWord(step.Name)) {
+                if (i > first)
+                    out += '.';
+                out += step.Name;
+            } else {
+                out += "[\"";
+                out += step.Name;
+                out += "\"]";
+            }
+        }
+        return out;
+    }
+
+    // What follows the byte position, as in " (line 4, column 18, in frames[1].duration)". A
+    // failure on the first line gets nothing, since its byte position is easy to find.
+    std::string Context() const {
+        if (FText.substr(0, FBad).find('\n') == std::string_view::npos)
+            return "";
+        std::string out = " (" + Place(FBad);
+        if (!FPath.empty())
+            out += ", in " + Path();
+        if (FOpened)
+            out += ", opened at " + Place(*FOpened);
+        return out + ")";
     }
 
     void SkipSpace() {
@@ -182,7 +266,7 @@
             else if (h >= 'A' && h <= 'F')
                 code |= uint32_t(h - 'A' + 10);
             else
-                return Fail("a bad \\u escape");
+                return Fail("a bad \\u escape", FPos - 1);
         }
         return true;
     }
@@ -207,23 +291,24 @@
     }
 
     bool String(std::string& s) {
-        ++FPos; // the opening quote
+        const size_t opened = FPos++; // the opening quote
         while (true) {
             if (FPos >= FText.size())
-                return Fail("a string without its closing quote");
+                return FailOpen("a string without its closing quote", opened);
+            const size_t at = FPos;
             const char c = FText[FPos++];
             if (c == '"')
                 return true;
             // Raw bytes below 0x20 must be escaped in JSON; bytes from 0x80 up are copied without
             // checking them as UTF-8.
             if (uint8_t(c) < 0x20)
-                return Fail("a control character in a string");
+                return Fail("a control character in a string", at);
             if (c != '\\') {
                 s += c;
                 continue;
             }
             if (FPos >= FText.size())
-                return Fail("a string without its closing quote");
+                return FailOpen("a string without its closing quote", opened);
             const char e = FText[FPos++];
             switch (e) {
             case '"':
@@ -253,25 +338,25 @@
                 if (code >= 0xD800 && code < 0xDC00) {
                     uint32_t low = 0;
                     if (FText.substr(FPos, 2) != "\\u")
-                        return Fail("a lone surrogate");
+                        return Fail("a lone surrogate", at);
                     FPos += 2;
                     if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return Fail("a lone surrogate");
+                        return Fail("a lone surrogate", at);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return Fail("a lone surrogate");
+                    return Fail("a lone surrogate", at);
                 }
                 PutUtf8(s, code);
                 break;
             }
             default:
-                return Fail("an unknown escape");
+                return Fail("an unknown escape", at);
             }
         }
     }
 
     bool Array(TJsonValue& out, int depth) {
-        ++FPos;
+        const size_t opened = FPos++;
         out = TJsonValue::Array();
         SkipSpace();
         // An empty array is handled before the loop, because the loop requires a value after the
@@ -282,22 +367,25 @@
         }
         while (true) {
             TJsonValue item;
+            // A failure leaves the step in FPath, where the message picks it up.
+            FPath.push_back({{}, out.Items().size(), true});
             if (!Value(item, depth + 1))
                 return false;
+            FPath.pop_back();
             out.Add(std::move(item));
             SkipSpace();
             if (FPos >= FText.size())
-                return Fail("an array without its closing bracket");
+                return FailOpen("an array without its closing bracket", opened);
             const char c = FText[FPos++];
             if (c == ']')
                 return true;
             if (c != ',')
-                return Fail("a missing comma in an array");
+                return Fail("a missing comma in an array", FPos - 1);
         }
     }
 
     bool Object(TJsonValue& out, int depth) {
-        ++FPos;
+        const size_t opened = FPos++;
         out = TJsonValue::Object();
         SkipSpace();
         if (FPos < FText.size() && FText[FPos] == '}') {
@@ -311,30 +399,38 @@
             if (FPos >= FText.size() || FText[FPos] != '"')
                 return Fail("a member without a name");
             std::string name;
+            const size_t nameStart = FPos + 1;
             if (!String(name))
                 return false;
+            const std::string_view rawName = FText.substr(nameStart, FPos - 1 - nameStart);
             SkipSpace();
             if (FPos >= FText.size() || FText[FPos] != ':')
                 return Fail("a member name without a colon");
             ++FPos;
             TJsonValue value;
+            FPath.push_back({rawName, 0, false});
             if (!Value(value, depth + 1))
                 return false;
+            FPath.pop_back();
             out.Set(std::move(name), std::move(value));
             SkipSpace();
             if (FPos >= FText.size())
-                return Fail("an object without its closing brace");
+                return FailOpen("an object without its closing brace", opened);
             const char c = FText[FPos++];
             if (c == '}')
                 return true;
             if (c != ',')
-                return Fail("a missing comma in an object");
+                return Fail("a missing comma in an object", FPos - 1);
         }
     }
 
     std::string_view FText;
     size_t FPos = 0;
+    size_t FStart = 0; // the first byte after a skipped byte-order mark
     std::string FError;
+    size_t FBad = 0; // the byte whose line and column go with FError
+    std::optional<size_t> FOpened;
+    std::vector<TStep> FPath;
 };
 
 // Bytes are escaped one at a time; bytes from 0x80 up pass through, so UTF-8 text is written
